On Windows, when the program is started from a console with its output sent to a file or piped into another program, that choice is lost. At start-up, standard output and standard error are both pointed at the parent's console, so the file stays empty and the pipe's reader gets nothing. A stream that already goes to a file or a pipe should keep going there, and the two streams should be judged separately, so that redirecting one still lets the other show on the console. Starting the program without redirection should behave as it does today.

platform_attach_console makes one exception before it takes over the streams: it returns early when descriptor 1 is an msys or cygwin terminal pipe. In every other case, once AttachConsole succeeds, it calls freopen with CONOUT$ on stdout and then on stderr. It never asks whether either stream already has a destination. The contract in platform.h says the streams are pointed at the console only when they do not already go somewhere of their own, and a file or an ordinary pipe is clearly such a place.

Take a program without a console of its own, started from a command prompt with standard output sent to out.txt and standard error left alone. Today is_msys_or_cygwin_pipe(1) is false, because GetFileType gives FILE_TYPE_DISK rather than FILE_TYPE_PIPE. AttachConsole then succeeds and stdout is reopened on CONOUT$, so the text appears in the console and out.txt stays empty. With the new check, descriptor 1 counts as redirected and stdout is left alone. Descriptor 2 does not count as redirected, so stderr is still reopened on the console.

The pipe case fails in the same way. If both streams go into a pipe that a test harness reads, the pipe's name probably does not start with the msys or cygwin prefix, so the early return does not apply. If the harness has a console, both streams are moved to it and the harness reads nothing. Under the new lines both descriptors report FILE_TYPE_PIPE and the function returns before AttachConsole. There is nothing left to point at a console then, so attaching to one would serve no purpose for the streams.

I considered widening is_msys_or_cygwin_pipe to accept any pipe or file, but that would be wrong for two reasons. It looks at one descriptor and its answer ends the whole function, so redirecting only standard output would leave standard error without a console. It also exists to recognise a terminal, for which the streams go unbuffered, and a plain file has no need of that. A separate is_redirected, asked once per descriptor, keeps the two questions apart, and the terminal check still comes first.

The test is deliberately narrow: only FILE_TYPE_DISK and FILE_TYPE_PIPE count as a destination to keep. A character device is ambiguous here, because an inherited console handle also has that type, and keeping such a stream could silence a program that prints to the console today. An unknown type is no evidence of a destination either. In both of those cases the stream is reopened on CONOUT$ as before, provided attaching works.

Reading the handle needs some care as well. For a standard stream that was started with no destination, _get_osfhandle returns -2, and the present check rejects only INVALID_HANDLE_VALUE, which is -1, and null. The value -2 is also the pseudo-handle of the current thread, so GetFileType is being asked about something that is not a file. That happens to do no harm, since the answer is not a pipe. With a second function needing the same handle, I prefer to settle it in one place: stream_handle turns both -1 and -2 into null, and is_msys_or_cygwin_pipe and is_redirected both use it.

Both descriptors are examined before AttachConsole is called. The question is where the streams went when the program was started, and asking it first means that neither attaching nor the first freopen can influence the answer. The rest of the sequence keeps its shape: a failed AttachConsole still returns quietly, and a failed reopening of stdout still ends the function before stderr is tried. When stdout is kept, that failure cannot arise and stderr is simply handled by itself.

Callers need no change. The start-up code in main.cpp calls platform_attach_console() with no arguments and uses no result, and the signature stays as it is. The difference someone will notice is that redirected output arrives where it was sent. I leave the buffering of a kept file or pipe alone, so a reader at the other end of a pipe may receive the text in blocks, which is usual for programs on this platform.

A test has to start a child process, since the function acts on the standard streams of the process it runs in. The child should be built without a console of its own and started by a parent that has one. The cases worth pinning down are standard output alone sent to a file, standard error alone sent to a file, and both sent into a pipe, each checking that the text reaches its destination. A run without redirection should still print on the parent's console, though that probably has to be checked by hand.

@@ -43,12 +43,21 @@
 
 namespace {
 
+// The system handle behind a standard stream's descriptor, or null when there is none. The C runtime
+// answers -1 for a descriptor that is not open and -2 for a standard stream started without a
+// destination. As handles those values name the current process and thread, so they go no further.
+HANDLE stream_handle(int fd) {
+    intptr_t h = _get_osfhandle(fd);
+    if (h == -1 || h == -2) return nullptr;
+    return reinterpret_cast<HANDLE>(h);
+}
+
 // Standard output of a program started from an msys or cygwin terminal is a pipe whose name starts with
 // "\msys-" or "\cygwin-": the terminal shows what comes through it, so no console is attached, and the
 // streams go unbuffered so the output arrives as it is written.
 bool is_msys_or_cygwin_pipe(int fd) {
-    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (h == INVALID_HANDLE_VALUE || h == nullptr) return false;
+    HANDLE h = stream_handle(fd);
+    if (h == nullptr) return false;
     if (GetFileType(h) != FILE_TYPE_PIPE) return false;
     // Room for 4,096 bytes of name after the length word, with spare for the terminating zero.
     alignas(FILE_NAME_INFO) static thread_local unsigned char buffer[8200];
@@ -63,12 +72,25 @@
     return true;
 }
 
+// Whether a standard stream was sent to a file or into a pipe when the program was started. A character
+// device does not count: an inherited console handle is one too, and says nothing about a redirection.
+bool is_redirected(int fd) {
+    HANDLE h = stream_handle(fd);
+    if (h == nullptr) return false;
+    DWORD type = GetFileType(h);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
 } // namespace
 
 void platform_attach_console() {
     if (is_msys_or_cygwin_pipe(1)) return;
+    // Each stream is judged by itself, and before attaching: what counts is where it went at the start.
+    bool keep_output = is_redirected(1);
+    bool keep_error = is_redirected(2);
+    if (keep_output && keep_error) return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    // The streams were opened before there was a console: point them at it.
-    if (!freopen("CONOUT$", "w", stdout)) return;
-    freopen("CONOUT$", "w", stderr);
+    // The streams were opened before there was a console: point at it those that are not redirected.
+    if (!keep_output && !freopen("CONOUT$", "w", stdout)) return;
+    if (!keep_error) freopen("CONOUT$", "w", stderr);
 }
